SetWindowLongPtrA and SetWindowLongA do not report GWLP_HWNDPARENT truthfully. For a child window the previous value comes back as the owner, while GetWindowLongPtrA gives the parent. For a window without a parent, a dead handle, the window itself or a window below it is accepted as the owner, which can leave a loop of owners. Such owners should be refused: zero returned, the last error set, the old owner kept. Separately, when a WM_STYLECHANGING handler destroys the window, the last error should be cleared as on any success, so that callers can trust a zero result.

GetLong and SetLong disagree about GWLP_HWNDPARENT. GetLong returns w->parent when there is one and w->owner otherwise, so a child window answers with its parent. SetLong fills old from w->owner alone. Window.h describes parent as set for WS_CHILD windows and owner as something top-level windows may have, so the owner of a child is normally null. The previous value SetLong gives back for a child is therefore zero, although a get just before it returns a real handle.

Take a child C whose parent is P and whose owner is null. GetWindowLongPtrA(C, GWLP_HWNDPARENT) returns P. SetWindowLongPtrA on the same index with any value returns 0 today. The comment above SetLong says the last error is cleared so that a zero can be told from a failure, so the caller concludes that C had no parent. With the change the set returns P, the same handle that the get returns.

The second problem is what gets stored. When w->parent is null, the present code casts value to HWND and assigns it to w->owner without looking at it. A made-up handle or the handle of a destroyed window becomes the owner, and the call goes on to its normal exit as if all were well. The caller learns nothing, and the wrong owner only shows later, somewhere else.

A loop is worse than a dead handle. Suppose A is a top-level window without an owner and B is owned by A. SetWindowLongPtrA(A, GWLP_HWNDPARENT, B) makes B the owner of A today, and it returns 0, the old owner, as though it had succeeded. Now A leads to B and B leads back to A. Any code that follows owners upwards until it finds none would probably never finish, and the simplest form of the mistake, a window given itself as its owner, has the same effect.

I want the answer to what GWLP_HWNDPARENT means to stand in one place, so both functions use a small helper, ParentOrOwner, which keeps the expression GetLong already has. That fixes the previous value for a child, and it is also the step needed for walking upwards. Following only owner would miss the case where the proposed owner is a child inside the window itself: the child has a parent and no owner, so the walk would stop at once. Going through parents and owners alike, it climbs from the child to the window and finds it.

For the new owner, a null value stays valid and means that the window has none. A non-null value first goes through Windows().get, which WindowTree.h documents as setting ERROR_INVALID_WINDOW_HANDLE for anything that is not a live window, so that error needs no code of its own. Then the walk starts at the proposed owner. If it reaches the window being changed, the call fails with ERROR_INVALID_PARAMETER. In the example above the walk visits B, then A, and A is the window itself, so A keeps its null owner and the caller gets zero together with an error that explains it.

The walk itself has to end in every case. Refusing bad owners here does not prove that no loop exists, because a window can probably be moved under another one by SetParent while an owner link already runs the other way. If such a loop does not contain the window being changed, a plain walk into it would hang. I therefore remember the handles already visited and stop when one comes up again. These chains are short in practice, so a vector searched with std::find is enough, and HandleTable offers nothing better that WindowTree exposes. A handle in the chain that no longer names a window also ends the walk, since Windows().find then returns null.

I considered replacing a child given as the owner by its top-level window, using WindowTree::root. I prefer not to, because a later get would then return a different handle from the one just set, and nothing in the present behaviour asks for that. A live window that does not lie below the window being changed is stored exactly as it is passed, as today. I also leave the parent of a child window alone: the comment in that case says that moving a window is SetParent's work because the sibling lists must change with it, and that remains true.

The third problem concerns the same promise about the last error. In the style case, the handler of WM_STYLECHANGING may destroy the window, and SetLong then returns old directly, before it reaches its normal exit. If the extended style was 0 and an earlier call, or the destruction itself, left a nonzero last error, the caller sees zero with an error and takes it for a failure. Leaving the switch with break instead brings this path to the same exit as the others, so the last error is cleared and the returned old value stays the same.

One could argue that a destroyed window should make the call fail. But the present code already returns the old style there, which is the result of a success, and a nonzero style would still come back looking like one. Reporting an error would make the answer depend on whether the old style happened to be zero. Clearing the last error agrees with the value that is already returned.

What a caller can notice is limited to these cases. A set on a child returns the parent instead of the owner, an owner that is dead or would close a loop is refused with zero, and the destroyed-window path clears the last error. The narrow entry points share SetLong, so a handle that does not survive being cut to a LONG is now refused in the same way unless it happens to name a live window. The comment above SetLong should also say what a failure leaves behind.

Tests should pin down that the get and the set agree for a child, and that a null owner is accepted. They should try a destroyed window, the window itself, a window owned by it and one of its children as the new owner, checking each time the zero result, the error code and the unchanged owner. A valid owner must still be stored, with the previous one returned. A last test sets a nonzero last error, destroys the window from WM_STYLECHANGING while its extended style is 0, and expects zero with ERROR_SUCCESS.

@@ -1,7 +1,9 @@
 // What a window stores: its longs and extra bytes, and its text.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "WindowTree.h"
 
@@ -41,6 +43,42 @@
   }
 }
 
+// The window that GWLP_HWNDPARENT speaks of: the parent of a child window, otherwise the owner.
+HWND ParentOrOwner(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// Whether `w` is the window `start` or lies above it, going up through parents and owners alike.
+// Both links count: a child of `w` has no owner of its own, yet it leads back to `w`.
+bool IsAtOrAbove(const Window& w, HWND start) {
+  std::vector<HWND> seen;
+  HWND at = start;
+  // A handle that no longer names a window ends the walk, as does the null at the top.
+  while (const Window* above = Windows().find(at)) {
+    if (above == &w) return true;
+    // A loop that does not contain `w` would otherwise keep the walk going for ever.
+    if (std::find(seen.begin(), seen.end(), at) != seen.end()) return false;
+    seen.push_back(at);
+    at = ParentOrOwner(*above);
+  }
+  return false;
+}
+
+// Gives a window without a parent a new owner; null means none. On failure the last error is set
+// and the old owner stays.
+bool ChangeOwner(Window& w, HWND owner) {
+  if (owner) {
+    // The lookup sets ERROR_INVALID_WINDOW_HANDLE itself.
+    if (!Windows().get(owner)) return false;
+    // With B owned by A, making B the owner of A would leave two windows that own each other, and
+    // no end for code that follows the owners.
+    if (IsAtOrAbove(w, owner)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  w.owner = owner;
+  return true;
+}
+
 // The size matters only for the extra bytes; the named fields come back at full width and the LONG
 // entry points narrow them afterwards.
 LONG_PTR GetLong(HWND hWnd, int nIndex, size_t size) {
@@ -49,7 +87,7 @@
   switch (nIndex) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
     case GWLP_ID: return w->id;
     // Going through LONG extends the sign, so a style with WS_POPUP (0x80000000) is negative at
     // either width.
@@ -66,7 +104,8 @@
 }
 
 // Gives back the previous value, which may itself be zero. The last error is therefore cleared on
-// the way out, so a caller can tell an old value of zero from a failure.
+// the way out, so a caller can tell an old value of zero from a failure. A failure returns zero
+// with the last error set, and the window keeps the value it had.
 LONG_PTR SetLong(HWND hWnd, int nIndex, LONG_PTR value, size_t size) {
   Window* w = Windows().get(hWnd);
   if (!w) return 0;
@@ -81,10 +120,11 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       break;
     case GWLP_HWNDPARENT:
-      old = reinterpret_cast<LONG_PTR>(w->owner);
+      // The same handle that GetLong gives, so a child window reports its parent here too.
+      old = reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
       // Only a window without a parent gets a new owner here; moving a window to another parent is
       // SetParent's work, as the sibling lists must change with it.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      if (!w->parent && !ChangeOwner(*w, reinterpret_cast<HWND>(value))) return 0;
       break;
     case GWLP_ID:
       old = w->id;
@@ -99,8 +139,9 @@
       old = static_cast<LONG>(field);
       SendMessageA(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
       // The handler may have destroyed the window. The pointer is looked up anew, and the
-      // reference taken before the message must not be used after it.
-      if (!(w = Windows().find(hWnd))) return old;
+      // reference taken before the message must not be used after it. The call still counts as a
+      // success, so it leaves by the common exit, where the last error is cleared.
+      if (!(w = Windows().find(hWnd))) break;
       DWORD& again = nIndex == GWL_STYLE ? w->style : w->exStyle;
       // WS_VISIBLE follows ShowWindow, not SetWindowLong, as far as painting is concerned.
       again = ss.styleNew;
